The number field can be stepped only with its arrow buttons, so someone typing in it has to reach for the mouse to nudge the value. Plain Up and Down key presses in the editor should step the value as the matching button does, and no longer pass on to surrounding widgets. A number typed but not yet committed should be stored first, with its own change notification, so that the step starts from it.

The constructor connects three inputs: `editingFinished` goes to `commitEdit`, and the `clicked` signals of the two arrows go to `stepUp` and `stepDown`. Nothing there handles a key press. A one-line `QLineEdit` has no use of its own for Up and Down, so those keys probably pass unused to a surrounding widget, where a scroll area might even scroll. The stepping logic already exists, so what is missing is a route from the keyboard to it.

I want to change the field's implementation without touching its class declaration, which rules out overriding `keyPressEvent` or `eventFilter` on the field itself. `QShortcut` would be shorter, but its activation depends on the window being active and on shortcut matching, which is more machinery than a key in one focused editor needs. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the editor, sees the press directly. It needs no `Q_OBJECT` because it has no signals or slots of its own, and parenting it to the editor settles its lifetime. It takes a callback, so the private `commitEdit` can be called from a lambda in the constructor.

The order of operations matters. Take a field with value 95, range 0 to 100 and step 10, as the gallery has, and suppose the user replaces the text with 50 and presses Up. At present the stored value stays 95 and the text is still waiting for editing to finish. If the key called `stepUp` alone, it would step from 95 and overwrite the typed 50. Calling `commitEdit` first stores 50, and the step then gives 60. Listeners receive `valueChanged` for 50 and then for 60, which I accept because both are real changes through `setValue`. If the text is unreadable, `commitEdit` restores 95, and Up goes to the maximum of 100.

Modifiers need some care. Some platforms, macOS among them, mark the arrow keys with `Qt::KeypadModifier`, so demanding no modifiers at all would break the feature there. I ignore that one flag and leave combinations with Shift, Control, Alt or Meta to the editor. Auto-repeated presses arrive as further `KeyPress` events, so holding a key keeps stepping. The filter consumes a plain arrow key even at the end of the range, so the surroundings do not suddenly react once the value stops moving. The comment at the top says that typed text is read back only when editing finishes, so it has to mention the keys too.

A test should send Up and Down to `editor()` and check the value and the text. It should also cover typing 50 before Up, including the two `valueChanged` emissions, and unreadable text before a step. Further cases are a press at the limit, which must emit nothing, a press carrying `Qt::KeypadModifier`, which must step, and Shift with Up, which must leave the value alone.

@@ -3,8 +3,9 @@
  * sit a column of two arrow buttons split by a hairline and a fixed-width unit label; vertical
  * hairlines separate the three parts inside a 1-point border. Every change to the value goes
  * through setValue, which clamps it, rewrites the editor's text and emits valueChanged only on a
- * real change. Typed text is read back only when editing finishes: commitEdit parses it with the
- * widget's locale and either stores the result or restores the shown value.
+ * real change. Typed text is read back only when editing finishes or a plain Up or Down key is
+ * pressed in the editor: commitEdit parses it with the widget's locale and either stores the result
+ * or restores the shown value. The key then steps that value like the matching arrow button.
  */
 #include "QuendaNumberField.h"
 
@@ -18,11 +19,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls `step` for each plain Up or Down key press in the editor, repeats of a held key included,
+// and keeps those presses from the editor and the widgets around it.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *editor, std::function<void(bool up)> step)
+        : QObject(editor)
+        , m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            // Some platforms mark the arrow keys as keypad keys, so that modifier doesn't count.
+            if (arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                m_step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
+
 // These fixed widths, with the two separators and the border, add up to the width in sizeHint.
 constexpr int editorWidth = 64;
 constexpr int arrowWidth = 20;
@@ -96,6 +131,14 @@
     connect(m_editor, &QLineEdit::editingFinished, this, &QuendaNumberField::commitEdit);
     connect(m_up, &QAbstractButton::clicked, this, &QuendaNumberField::stepUp);
     connect(m_down, &QAbstractButton::clicked, this, &QuendaNumberField::stepDown);
+    // The typed text is committed first, so that the step starts from the number in the editor.
+    new StepKeyFilter(m_editor, [this](bool up) {
+        commitEdit();
+        if (up)
+            stepUp();
+        else
+            stepDown();
+    });
     connect(&QuendaSchemeCenter::instance(), &QuendaSchemeCenter::schemeChanged, this, &QuendaNumberField::syncColors);
     syncColors();
     showValue();
